The picture show hands each frame over together with the rectangles that changed, and a window copies just those rectangles to the screen. The tests hardly check them: only the reversed test compares them with the frames, for a single style and from its second frame on. A missing rectangle would leave stale pixels in the window while the tests still pass. Please have the tests check that the reported rectangles are enough to keep a window correct from the first frame on, across successive transitions, after a clear, when a show is ended midway, and for every style both forwards and reversed.

The frame callback delivers two things: the frame and the list of changed PixelRects. The Recorder stores both, in shown_ and rects_, but the tests look mostly at the frames. The rectangles matter just as much to a real window, because PicShow's contract is that the callback copies the changed rectangles to the screen. If the frame is right and a rectangle is missing, the user sees old pixels, and a comparison of frames alone does not notice.

The reversed test does have a check of this kind. It copies rects[i] from shown[i] onto shown[i - 1] and expects the result to equal shown[i]. The loop starts at 1 because it needs the frame before, so with four frames it checks frames 1, 2 and 3. Frame 0 goes unchecked, although the step from the starting screen to the first frame also needs its rectangles. The test also runs only style 1.

The first frame does have a known predecessor. The show starts on PicShow::kBackground, and the tests already draw their expected first frames from a black raster of that colour. A check can therefore begin with a window filled with kBackground and apply the rectangles of frame 0 like any others. That removes the reason for starting at 1, and it makes the check independent of which test is running.

I want the replay to live in the Recorder, because that is where frames and rectangles sit side by side. A member named windowFollows() fills one Raster with the background, walks through shown_, copies each frame's rectangles into that Raster and compares it with the frame. The window carries over from frame to frame, as a real one does, so the handover from one transition to the next is checked without special treatment.

An alternative is to keep the window up to date inside the onFrame() callback and store a copy after each frame. That doubles the recorded pixels and adds work on the animation thread, yet it tells me nothing that shown_ and rects_ do not already hold. Another alternative is a free function that takes the results of shown() and rects(). These two calls lock separately, so a frame that arrives between them would give lists of different lengths. One member under one lock_guard avoids that.

The result is a gtest AssertionResult rather than a bool. A plain EXPECT_EQ on two Rasters says that they differ but gives little help in finding where. With an AssertionResult the failure names the frame index and the first wrong pixel, and each test can still append its step or style. The function stops at the first bad frame, because a stale pixel would probably make the following frames fail as well and bury the useful message.

pixels::copyRect() does not clip: its comment says that the rectangle is already inside both rasters. A faulty rectangle would make the test itself read and write beyond the pixel vectors. So I compare each rectangle with its own clippedTo(kW, kH) first and report a failure if they differ. For the same reason the frame's width and height are checked before any pixel is read. The old loop covered the size through Raster's equality, so this keeps that part of the check.

In the reversed test the loop gives way to a single call. The condition for frames 1 to 3 is as strict as before: once frame i - 1 has matched, the replayed window equals shown[i - 1], which is exactly what the loop started from. Frame 0 is now covered too, starting from the background. The last frame, where the show jumps to the whole new picture, stays part of the check.

Other tests gain the same call where they already have interesting sequences. The step test runs as many as 100 frames on an area of 24 by 16, so its rectangles can be very small or absent for a frame. The two tests with several transitions exercise the change of starting picture. In the clear test, the frame after the clear has to report its changes against the background, since the window no longer holds the gradient. The paced test shows that the frames delivered before the show is destroyed are consistent as well.

Those tests still touch only a handful of styles, and the rectangles come from whichever drawing code the style selects. So I add a test that goes through styles 0 to 150, the range that setStyle() accepts. For each style, one show brings in the gradient forwards and then a plain picture reversed. Step 30 gives 30, 60, 90 and 100 percent forwards, and 70, 40, 10 and the new picture in reverse, which makes eight frames. Frames 3 and 7 must be the two pictures.

I use a fresh Recorder and a fresh show for each style instead of one long run. A failure then carries the style number, its frame index lies between 0 and 7, and one style's mistake cannot spoil the window for the next. The cost is 151 short-lived animation threads working on tiny rasters without a frame delay, which should be cheap. The show's contract promises correct rectangles for any style, so I expect the sweep to hold, though it still has to be run.

Since so many tests lean on the replay, the replay deserves a test of its own. It calls the callback from onFrame() by hand, first with a black frame and no rectangles, then with a frame whose pixels (5, 3) and (23, 15) are white. If only {5, 3, 1, 1} is reported, the window keeps a black pixel at (23, 15), and the result is a failure that names frame 1 and pixel 23,15. The old comparison starts at frame 1, so it would catch this too, but the same omission at frame 0 would pass it.

The other hand-made cases fix the limits. Both single-pixel rectangles together are accepted, and so is the whole area. An empty list is rejected, and so is a rectangle 25 pixels wide, which is refused before any copying. Each case then reports a black frame with no rectangles, and the result must be a failure, because returning to the background is a change as well. For the two accepted cases this proves that the window really keeps its state between frames.

One limit is deliberate. The replay shows that the rectangles are sufficient, not that they are small: a show that always reported the whole area would pass. How tight they are is a question for the code that collects the changes, and a picture that happens to share colours with the old one would make such a check awkward here. The clear test still expects exactly one full rectangle, and nothing in the program itself has to change.

@@ -96,6 +96,39 @@
   std::vector<std::vector<PixelRect>> rects() {
     std::lock_guard lock(mutex_);
     return rects_;
+  }
+  // Plays the records back the way a window uses them: it starts with the background and copies
+  // just the reported rectangles of each frame. Fails at the first frame that such a window would
+  // not show correctly.
+  ::testing::AssertionResult windowFollows() {
+    std::lock_guard lock(mutex_);
+    Raster window(kW, kH, PicShow::kBackground);
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const Raster& frame = shown_[i];
+      if (frame.width() != kW || frame.height() != kH) {
+        return ::testing::AssertionFailure() << "frame " << i << " is " << frame.width() << "x" << frame.height();
+      }
+      for (const PixelRect& rect : rects_[i]) {
+        // copyRect() does not clip, so a rectangle that reaches outside has to be stopped here.
+        if (rect != rect.clippedTo(kW, kH)) {
+          return ::testing::AssertionFailure()
+                 << "frame " << i << " reports " << rect.width << "x" << rect.height << " at " << rect.x << ","
+                 << rect.y << ", not inside the " << kW << "x" << kH << " area";
+        }
+        pixels::copyRect(frame.row(0), kW, window.row(0), kW, rect);
+      }
+      // The window matched the frame before, so a pixel that differs now has changed without being
+      // reported.
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          if (window.pixel(x, y) != frame.pixel(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " changed pixel " << x << "," << y << " outside its rectangles";
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int done() {
     std::lock_guard lock(mutex_);
@@ -137,6 +170,7 @@
     ASSERT_TRUE(show.execute());
     ASSERT_TRUE(recorder.waitDone(1));
     EXPECT_EQ(recorder.shown().size(), c.frames) << "step " << c.step;
+    EXPECT_TRUE(recorder.windowFollows()) << "step " << c.step;
     EXPECT_EQ(recorder.shown().back(), *gradient());
     EXPECT_EQ(show.snapshot(), *gradient());
   }
@@ -160,6 +194,8 @@
   // Step 25 gives four frames for a transition, so frames 0 to 3 belong to the first and 4 to 7 to
   // the second.
   ASSERT_EQ(shown.size(), 8u);
+  // Frame 4 has to report its changes against the plain picture that frame 3 left in the window.
+  EXPECT_TRUE(recorder.windowFollows());
   const Raster black(kW, kH, PicShow::kBackground);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(shown[k], frameAt(black, *plain(0xFF2040A0u), 77, 25 * (k + 1))) << k;
@@ -195,6 +231,35 @@
   const std::vector<Raster> frames = recorder.shown();
   ASSERT_EQ(frames.size(), expected.size());
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+  EXPECT_TRUE(recorder.windowFollows());
+}
+
+// Each style gets a show of its own, so a failure names the style and one style's mistake does not
+// carry over into the next.
+TEST(PicShow, EveryStyleReportsWhatAWindowHasToCopyInBothDirections) {
+  const auto first = gradient();
+  const auto second = plain(0xFF2040A0u);
+  for (int style = 0; style <= 150; ++style) {
+    Recorder recorder;
+    PicShow show(kW, kH, recorder.onFrame(), recorder.onDone(), 0ms);
+    show.setStep(30);
+    show.setStyle(style);
+    ASSERT_EQ(show.style(), style);
+    ASSERT_TRUE(show.setPicture(first));
+    ASSERT_TRUE(show.execute());
+    ASSERT_TRUE(recorder.waitDone(1)) << "style " << style;
+    show.setReverse(true);
+    ASSERT_TRUE(show.setPicture(second));
+    ASSERT_TRUE(show.execute());
+    ASSERT_TRUE(recorder.waitDone(2)) << "style " << style;
+
+    // 30, 60, 90 and 100 percent forwards, then 70, 40, 10 and the new picture in reverse.
+    const std::vector<Raster> shown = recorder.shown();
+    ASSERT_EQ(shown.size(), 8u) << "style " << style;
+    EXPECT_EQ(shown[3], *first) << "style " << style;
+    EXPECT_EQ(shown[7], *second) << "style " << style;
+    EXPECT_TRUE(recorder.windowFollows()) << "style " << style;
+  }
 }
 
 TEST(PicShow, ReversedTransitionRunsBackFromNearlyNewAndEndsOnTheNewPicture) {
@@ -215,17 +280,9 @@
   EXPECT_EQ(shown[2], frameAt(black, *gradient(), 1, 10));
   EXPECT_EQ(shown.back(), *gradient());
   EXPECT_EQ(show.snapshot(), *gradient());
-  // The changed rectangles take the screen from each frame to the next,
-  // the jump to the whole picture included.
-  const std::vector<std::vector<PixelRect>> rects = recorder.rects();
-  // Starts at 1 because a comparison needs the frame before. Copying just the reported rectangles
-  // onto that frame must give the new one; a changed pixel outside them would keep its old colour
-  // and fail the comparison.
-  for (std::size_t i = 1; i < shown.size(); ++i) {
-    Raster screen = shown[i - 1];
-    for (const PixelRect& rect : rects[i]) pixels::copyRect(shown[i].row(0), kW, screen.row(0), kW, rect);
-    EXPECT_EQ(screen, shown[i]) << "frame " << i;
-  }
+  // The changed rectangles take a window from the background to the first frame and from each frame
+  // to the next, the jump to the whole picture included.
+  EXPECT_TRUE(recorder.windowFollows());
   // The next reversed transition starts from that picture, not from black.
   ASSERT_TRUE(show.setPicture(gradient()));
   ASSERT_TRUE(show.execute());
@@ -291,6 +348,9 @@
   EXPECT_EQ(shown[1], black);
   EXPECT_EQ(rects[1], (std::vector<PixelRect>{{0, 0, kW, kH}}));
   EXPECT_EQ(shown[2], frameAt(black, *gradient(), 77, 50));
+  // After the clear the window holds the background, so the changes have to be reported against
+  // that and not against the picture shown earlier.
+  EXPECT_TRUE(recorder.windowFollows());
 }
 
 TEST(PicShow, StyleTakesOnlyKnownNumbers) {
@@ -323,6 +383,38 @@
   // early.
   EXPECT_LT(recorder.shown().size(), 100u);
   EXPECT_EQ(recorder.done(), 0) << "a stopped transition is not reported as complete";
+  EXPECT_TRUE(recorder.windowFollows()) << "the frames before the stop are reported in full";
+}
+
+// The tests above rely on windowFollows(), so it is fed by hand here with good and bad reports.
+TEST(PicShow, RecorderNoticesWhatTheRectanglesMiss) {
+  const Raster black(kW, kH, PicShow::kBackground);
+  Raster marked = black;
+  marked.setPixel(5, 3, 0xFFFFFFFFu);
+  marked.setPixel(kW - 1, kH - 1, 0xFFFFFFFFu);
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> rects;
+    bool follows;
+  } cases[] = {
+      {"both pixels", {{5, 3, 1, 1}, {kW - 1, kH - 1, 1, 1}}, true},
+      {"the whole area", {{0, 0, kW, kH}}, true},
+      {"one pixel missed", {{5, 3, 1, 1}}, false},
+      {"nothing reported", {}, false},
+      {"wider than the area", {{0, 0, kW + 1, kH}}, false},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    const PicShow::FrameCallback report = recorder.onFrame();
+    // The window starts with the background, so a black frame has nothing to report.
+    report(black, {});
+    EXPECT_TRUE(recorder.windowFollows()) << c.what;
+    report(marked, c.rects);
+    EXPECT_EQ(static_cast<bool>(recorder.windowFollows()), c.follows) << c.what;
+    // Going back to the background is a change like any other and must not go unreported.
+    report(black, {});
+    EXPECT_FALSE(recorder.windowFollows()) << c.what;
+  }
 }
 
 }  // namespace
